Simplify the menu value helpers without changing their results. rectInFrame writes the same arithmetic once for x and once for y, zero-size rule included, so a correction to one axis can miss the other. decomposeMenuTransform spells out a vector length that the engine's maths already provides. listFolder spreads its decision about an entry over three negated skip conditions, some of which overlap. Each of these rules should be stated once and read positively. Returned rectangles, scales and folder listings, including their order, must stay exactly as callers get them today.

rectInFrame treats its two axes as independent, yet the code interleaves them. It computes hw and hh, then cx and cy, then patches hw and hh when they are zero, and finally mixes all four into the returned rectangle. Every step appears twice with only the letters changed. The order also matters: the centre has to use the true half size before the zero is replaced by 1, and only the comment protects that order.

I want one function that handles a single axis, taking a start and an extent for the frame and for the rectangle. A small struct, AxisSpan, carries that pair, so rectInFrame becomes two calls and a reassembly. Using a separate const divisor instead of overwriting the half size removes the ordering trap, because the half size never changes after it is computed. A loop over pointers to the members would also avoid the repetition, but MenuRect has named fields and indexing into them would be harder to read than two explicit calls.

The existing example still holds. For the frame {0, 0, 4, 2} and the rectangle {1, 0, 2, 1}, the present lines give {-0.5, -1, 1, 1}. In the new form the x axis has half size 2 and centre 2, giving start -0.5 and extent 1, while the y axis has half size 1 and centre 1, giving start -1 and extent 1. For a frame of zero width, {3, 0, 0, 2}, and the rectangle {5, 0, 1, 1}, both forms take the x centre as 3, divide by 1 and return {2, -1, 1, 1}. The operations and their order per axis are unchanged, so I expect identical floats and not just close ones.

In decomposeMenuTransform the column length is a hand-written square root of three products, with m(row, j) repeated six times. Ozra::float3::length computes the same sum of squares in the same order and is inline, so passing it the three column elements gives the same value. I keep the local length, because the scale is assigned from it and the comment about mirrored axes refers to it. I considered normalizeSafe for the whole column, but it leaves vectors of length 1e-6 or less undivided and multiplies by a reciprocal, which can round differently. With std::sqrt gone, <cmath> probably has no other user in this source file, so its include can go too; the build confirms that.

listFolder is the least direct of the three. It computes a flag, everything, and then an ending that is empty whenever the flag is set. The loop consults both, although an empty ending already expresses the same fact: every name ends with an empty string. The "*" case is redundant as well, since taking its first character away leaves nothing. Only the empty pattern, on which substr(1) would throw, and "*.*", which would otherwise demand the literal ending ".*", need special treatment.

I therefore put that choice into patternEnding and the decision about one entry into isListed. The size comparison there is strict, so a name must be longer than the ending. That also rejects an empty name for every pattern, which makes the separate emptiness test unnecessary and keeps the look at the first character safe, because && evaluates the size comparison first. The kind test turns from a choice between two negated flags into a choice between the flags themselves.

Take the pattern ".style", which the localisation code passes today. The ending is "style" in both forms. "menu.style" is listed, "style" is refused because its five characters do not exceed the ending's five, and ".style" passes the ending test but is refused for its leading dot. With the pattern "", the present code sets everything and lists "menu.style"; the new code gets an empty ending and lists it too. An unusual one-character pattern such as "x" also yields an empty ending before and after, so it keeps accepting every name that does not start with a dot.

The Ozra::wildcardMatch helper looks tempting here, but it is the wrong tool. It does not examine text after the last literal and captures pieces nobody needs, and a pattern like ".style" without a star would stop matching. The helpers I add are local to this source file, so no declaration changes and no caller has to be touched.

The tests should pin down the boundaries that the simplification relies on. For rectangles, that means a frame with zero width and another with zero height, compared exactly. For listings, it means the patterns "", "*" and "*.*" giving the same result, a name equal to the ending being left out, dot names being left out, and files and folders each being requested alone. A transform with a zero column and a mirrored one is worth keeping beside them, since both pass through the length computation.

@@ -8,28 +8,40 @@
 #include "game/menu/values/menu_utils.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/files/archive_manager.h"
 #include "engine/core/files/text_reader.h"
 
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float start, extent;
+};
+
+// r relative to f, in which f runs from -1 to +1. In {0, 4} the span {1, 2} gives {-0.5, 1}.
+AxisSpan spanInFrame(const AxisSpan& f, const AxisSpan& r)
+{
+    const float half = f.extent * 0.5f;
+    const float centre = f.start + half;
+    // The 1 that stands in for a zero half size is only a divisor; the centre keeps the zero.
+    const float divisor = half == 0.0f ? 1.0f : half;
+    return {(r.start - centre) / divisor, r.extent / divisor};
+}
+
+}  // namespace
+
 MenuRect rectInFrame(const MenuRect& f, const MenuRect& r)
 {
-    float hw = f.width * 0.5f;
-    float hh = f.height * 0.5f;
-    // The centre is taken before a zero half size becomes 1, since that 1 is only a divisor. In
-    // the frame {0, 0, 4, 2} the rectangle {1, 0, 2, 1} gives {-0.5, -1, 1, 1}.
-    const float cx = f.x + hw;
-    const float cy = f.y + hh;
-    if (hw == 0.0f) hw = 1.0f;
-    if (hh == 0.0f) hh = 1.0f;
-    return {(r.x - cx) / hw, (r.y - cy) / hh, r.width / hw, r.height / hh};
+    const AxisSpan x = spanInFrame({f.x, f.width}, {r.x, r.width});
+    const AxisSpan y = spanInFrame({f.y, f.height}, {r.y, r.height});
+    return {x.start, y.start, x.extent, y.extent};
 }
 
 void decomposeMenuTransform(const Ozra::float3x4& m, float scale[3], float rotation[9], float translation[3])
 {
     for (int j = 0; j < 3; ++j) {
-        const float length = std::sqrt(m(0, j) * m(0, j) + m(1, j) * m(1, j) + m(2, j) * m(2, j));
+        const float length = Ozra::float3::length({m(0, j), m(1, j), m(2, j)});
         // A length is never negative, so a mirrored axis keeps its sign in the rotation.
         scale[j] = length;
         for (int row = 0; row < 3; ++row)
@@ -56,20 +68,33 @@
     return out;
 }
 
+namespace {
+
+// What a name must end with to fit pattern; empty when every name fits, as it is for "*" too.
+std::string patternEnding(const std::string& pattern)
+{
+    return pattern.empty() || pattern == "*.*" ? std::string() : pattern.substr(1);
+}
+
+// A listed name is longer than ending, so an empty name is never listed.
+bool isListed(const Ozra::DirEntry& e, const std::string& ending, bool includeFiles, bool includeFolders)
+{
+    const bool kindWanted = e.kind == 1 ? includeFolders : includeFiles;
+    return kindWanted && e.name.size() > ending.size() && e.name.ends_with(ending) && e.name[0] != '.';
+}
+
+}  // namespace
+
 std::vector<std::string> listFolder(const std::string& folder, const std::string& pattern, bool includeFiles,
                                     bool includeFolders)
 {
     std::vector<Ozra::DirEntry> entries;
     Ozra::listDirectory(folder, entries);
-    const bool everything = pattern.empty() || pattern == "*" || pattern == "*.*";
-    const std::string ending = everything ? std::string() : pattern.substr(1);
+    const std::string ending = patternEnding(pattern);
     std::vector<std::string> out;
     for (const Ozra::DirEntry& e : entries) {
-        if (!everything && (e.name.size() <= ending.size() || !e.name.ends_with(ending))) continue;
-        if (e.name.empty() || e.name[0] == '.') continue;
-        if (e.kind == 1 ? !includeFolders : !includeFiles) continue;
         // No separator is added, so folder must end with one.
-        out.push_back(folder + e.name);
+        if (isListed(e, ending, includeFiles, includeFolders)) out.push_back(folder + e.name);
     }
     std::sort(out.begin(), out.end());
     return out;
